When an imported MIDI file contains SysEx messages that are not whole, the library import drops them without a word, so performances can go missing unnoticed. Make the import report list such a file as a problem, saying how many messages were left out.

For each file, the import looks at the result of the read in only two ways. If `file.ok()` is false, `file.error` becomes a problem; otherwise `file.bytes` goes to `addFile`. The same result also carries `leftOut`, the number of SysEx messages in a MIDI file that were not whole, and this branch ignores it. A read that succeeds but drops messages therefore looks the same here as a clean one. Someone importing a folder of old sequencer files cannot tell that part of a bank is gone.

I put the count into the report's problems, because a caller already gets the path and reason of a failed file there, and no new field is needed. `SysexFileBytes` also has a `note`, but it describes what was taken from a MIDI file as well as what was left out. It is probably filled for sound MIDI files too, so listing it would flag files with nothing wrong. Testing `leftOut > 0` picks out just the files that lost something. The file is still passed to `addFile`, since its whole messages are worth importing.

Take a MIDI file that reads without error and has `leftOut` equal to 2. Today this branch adds no problem for it; with the change it adds "2 SysEx messages were not whole and were left out". With `leftOut` equal to 1 the text is "1 SysEx message was not whole and was left out", and with 0 nothing is added. The new problem is recorded before `addFile` runs, so it comes ahead of anything `addFile` reports for the same file, and `options_.progress` already sees it. A file that fails to read still gives only its error.

One file can already have more than one problem, so a caller should not take the number of problems as the number of bad files. I still have to check whether the command-line tool derives its exit status from the problems. A test should import a MIDI file with one whole performance and one torn message, then expect the performance to be added and the singular text to be listed. A second case with two torn messages should pin the plural, and a clean MIDI file should give no such problem.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr const char* NoPerformances = "no performances found";
+
+// The problem of a MIDI file that was read, but not with all its SysEx: `count` messages were torn,
+// and whatever performances they carried are missing from the import.
+std::string leftOutText(int count) {
+  if (count == 1) return "1 SysEx message was not whole and was left out";
+  return std::to_string(count) + " SysEx messages were not whole and were left out";
+}
 
 // An area that is none of the three gives None, which placeText writes as Temp.
 PerformanceKind kindOfArea(Byte area) {
@@ -70,6 +77,9 @@
     if (!file.ok()) {
       problem(path, file.error);
     } else {
+      // The whole messages are still imported. This goes ahead of the problems addFile finds, as a
+      // torn message may be the reason for them.
+      if (file.leftOut > 0) problem(path, leftOutText(file.leftOut));
       addFile(path, file.bytes);
     }
     if (options_.progress) options_.progress(report_);
